An exchange that has to wait for its turn or for the line to drain still sends its request when the link goes down meanwhile. Such a request should end as link down without being sent, counted or recorded. A worker's frame still queued for sending at that moment should not go out either. A drain cut short this way should still be owed once the link is back, so late bytes cannot meet a new request.

After taking its turn, exchange() calls drainLine() if a drain is pending, then increments counters.requests, adds the frame's size to counters.bytesSent and goes on to send. drainLine() leaves its loop the next time it finds linkDown_ set, but it returns nothing, so exchange() cannot tell a finished drain from an abandoned one. The drain therefore ends early because the link is down, and the request is sent anyway. On this drive link the request can be a motion command or a register write, so it matters that nothing leaves after the link has been taken down.

Suppose a wait fails at 1000 ms with drainQuietMs at 150 and no later bytes, so the drain runs until 1150 ms. The next exchange starts draining at 1020 ms, and the link goes down at 1060 ms. At present the loop breaks the next time it tests linkDown_, and a ten-byte frame still adds one to counters.requests and ten to counters.bytesSent. With a second test of linkDown_ right after the drain, the result is LinkDown, counters.linkDown goes up by one, and the request and byte counters stay where they were. The endTurn object already exists at that point, so the early return still releases the turn. The frame log and the change record are probably filled further down in the same function, so they no longer list a request that was never sent.

The test belongs after the drain and not before it, because one check there covers both the wait for the turn and the drain. Making drainLine() return a result would change its declaration for no gain, since linkDown_ already holds the answer.

A worker has one more window. Its send step is queued to the session's thread, and the link can go down before that step runs. The step checks the ticket and isPrepared(), but an interrupted worker may not have woken yet, so the event can probably still be prepared. Testing linkDown_ inside the step closes that window. That request has already been counted by then, and I leave its accounting alone: its wait should still end as LinkDown.

The last part is drainPending_, which drainLine() clears before it has waited at all. In the example, if the link is already down at 1020 ms and back at 1080 ms, the next request goes out with no drain, although a late reply could still arrive before 1150 ms. I clear the flag only once the quiet time or the limit has been reached. Keeping it set costs little, because the wait is still bounded by failedAt + kDrainMaxMs, and an old failure lets the drain finish at once. A test should take the link down during a drain, then check for a LinkDown outcome, an unchanged counters.requests and no frame at the port. It should also bring the link back within the quiet time and check that the next request still waits out the rest.

@@ -202,6 +202,13 @@
     } endTurn{this};
     if (drainPending_)
         drainLine();
+    // Waiting for the turn and draining take time, and the link may have gone down since the
+    // check above: a request must not go out on a link that was taken down meanwhile.
+    if (linkDown_) {
+        result.outcome = ReplyOutcome::LinkDown; // nothing sent
+        ++counters.linkDown;
+        return result;
+    }
     ++counters.requests;
     counters.bytesSent += quint64(request.size());
     const qint64 sentAt = LinkClockMs();
@@ -260,6 +267,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, frame = std::move(frame), replyBytes, ticket] {
+            // The link may have gone down while this step was queued, before the worker woke.
+            if (linkDown_)
+                return;
             if (ticket == sendTicket_ && replyEvent.isPrepared())
                 sendFrame(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()), replyBytes);
         },
@@ -322,15 +332,20 @@
 
 void DriveSession::drainLine()
 {
-    drainPending_ = false;
     const qint64 failedAt = failedAtMs_;
     const qint64 limit = failedAt + kDrainMaxMs;
     for (;;) {
+        // Cut short by the link going down: the drain stays pending, for the line may not be
+        // quiet yet when the link comes up again.
+        if (linkDown_)
+            return;
         const qint64 quietEnd = std::max<qint64>(failedAt, lastByteAtMs_) + drainQuietMs;
         const qint64 until = std::min(quietEnd, limit);
         const qint64 now = LinkClockMs();
-        if (now >= until || linkDown_)
-            break;
+        if (now >= until) {
+            drainPending_ = false;
+            return;
+        }
         if (onUiThread()) {
             QEventLoop loop;
             QTimer::singleShot(int(until - now), Qt::PreciseTimer, &loop, &QEventLoop::quit);
